The Telnet proxy reads the host line as if every byte came from the keyboard. Telnet clients often send option negotiation as soon as they connect. Today those bytes end up in the host name and are echoed back to the client, where they look like negotiation from the proxy. While the host line is being typed, Telnet commands should neither become part of the host name nor be echoed. The erase-character and erase-line commands should edit the line and the user's screen. Ordinary typing and the limit on line length should work as before.

HostLineEditor::Feed knows one special key. On kBackspace it drops the last character and appends kErase to the echo. Any other byte is pushed onto m_sLine and also echoed, and a line feed completes the line. Nothing here recognises a Telnet command, although this is the one phase in which the proxy itself is the Telnet peer of the client.

A Telnet command starts with the byte 255, called IAC. WILL, WONT, DO and DONT are followed by one option byte. A subnegotiation runs from IAC SB to IAC SE and carries arbitrary data. The remaining commands are two bytes long. Many clients send a few of these right after connecting, before the user has touched a key, so this is normal input and not an exotic case.

Take a client that sends 255 251 31 (WILL, window size) and then the user types "myhost" and Enter. Under the present lines m_sLine begins with those three bytes, so the name to be looked up is not "myhost" and will almost certainly not resolve. The same three bytes also go back in the echo, and the client reads them as the proxy offering the window size option. The client may well answer that, and its answer lands in the line as well.

The option byte can do worse, because it can have the value of a key. With 255 253 10, the byte 10 is an option number, but Feed sees '\n' and completes the line before the user has typed anything. An option byte of 8 is taken as a backspace and removes the verb in front of it. So filtering bytes of 240 and above is not enough: the editor has to follow a command to its end and swallow the operands too.

A command can be split across reads, so the editor has to remember an unfinished one between calls. I don't want a new member for that, because the class is declared in the header and this change can stay within the implementation. The line can hold the state itself: an unfinished command waits at the end of m_sLine, from its IAC on, and is cut off once it is whole. No IAC is kept for any other reason, so the first one that find returns is always the start of the pending command.

The other obvious place is ReadHostLine, which could strip commands before calling Feed. That would need the same memory across socket events, and the fuzz harness, which drives the editor directly, would not exercise it. The erase commands also have to change the line and the echo together, and that is the editor's job already. Keeping it in Feed leaves the reading loop as it is.

With the new lines, 255 alone is unfinished, 255 251 is unfinished, and 255 251 31 is finished, so the line is cut back to empty and nothing is echoed. After that "myhost" is typed and echoed as usual. For 255 253 10 the third byte is consumed as the option and Feed returns kTyping instead of kComplete.

Erase character and erase line, 247 and 248, are the two commands that mean something to a line editor. Typing "myhosx", then 255 247, then "t" gives "myhost", and the echo for the command is the same 8, 32, 8 that a backspace produces. Erase line repeats that for each character in the line. The backspace branch and both commands share one helper, so the screen and the line cannot drift apart between them. On an empty line the helper does nothing, which matches what backspace does there now.

A subnegotiation needs care at its end. Inside the data, a byte 255 is sent doubled, so 255 255 240 is a data byte 255 followed by a data byte 240, not the end. I count the run of IAC bytes directly before the SE: an odd run means that the last one belongs to the SE, and an even run means that all of them are doubled data. Only the tail has to be looked at, because the function runs after each byte.

Two cases remain after an IAC. A second IAC directly behind the first one stands for a data byte 255; no host name contains it, and keeping it would break the rule that an IAC in the line begins a pending command, so it is dropped. A byte below 240 is not a command at all. There I drop only the stray IAC and treat the byte as typed, so that 255 followed by a line feed still completes the line and the user's Enter is not lost.

An unfinished command occupies room in m_sLine, and I let it count towards kMaxLine. A subnegotiation that never ends would otherwise swallow input indefinitely; this way it returns kTooLong at the same length as an overlong name, and ReadHostLine ends the session as it does now. The length check is then needed in two places, so it moves into a small function. The comment beside EndAfterSending speaks only of typed names and has to mention commands as well.

I considered having the proxy refuse each option with WONT or DONT. Staying silent is better here, because the proxy has no use for any option and the real server has not been reached yet. If that server later sends DO for something the client offered, the client can take it as the answer to its offer. A refusal from the proxy could close the option before the server has a say. What follows the line feed stays in the socket for the server, as the comment in ReadHostLine says, so negotiation after that point is not interpreted.

One effect is visible to a caller of the editor: while a command is pending, Line() includes its bytes. On kComplete it cannot, because a line feed is accepted as typed only when no command is pending. The fuzz harness passes Line() to ParseHostLine, and that remains a plain string ending in its line feed when complete. The search for IAC on each byte is limited by kMaxLine, so its cost is small next to the reads.

Tests should pin the line, the echo and the returned state for each kind of command: WILL with option 31, DO with option 10, and a window size subnegotiation containing a doubled 255 before a 240. They should also cover both erase commands on filled and empty lines, 255 followed by a line feed, and an endless subnegotiation that reaches kTooLong. A session test that sends a command in two separate writes would cover the state kept between reads.

@@ -10,6 +10,68 @@
 constexpr char kBackspace = 0x08;
 constexpr char kErase[] = {0x08, 0x20, 0x08};
 constexpr const char* kGreeting = "Harbix TelNet Proxy OK\r\nSend HostName to Connect: ";
+
+// The Telnet commands (RFC 854) a client may send among the typed bytes: IAC and a verb of at
+// least kSe, for some verbs with more behind it.
+constexpr char kIac = '\xff';
+constexpr uint8_t kSe = 240;  // ends a subnegotiation
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+constexpr uint8_t kSb = 250;    // begins a subnegotiation
+constexpr uint8_t kWill = 251;  // from here to kDont: an option byte follows
+constexpr uint8_t kDont = 254;
+
+// What the bytes from an IAC on are so far; a stray IAC has no verb behind it.
+enum class CommandState { kUnfinished, kFinished, kStray };
+
+// Whether the last byte of a subnegotiation's data ends it: an SE behind an IAC that is not
+// itself the second of a doubled one (which stands for a data byte 255).
+bool EndsSubnegotiation(std::string_view sData) {
+  if (sData.empty() || static_cast<uint8_t>(sData.back()) != kSe) return false;
+  sData.remove_suffix(1);
+  size_t nIacs = 0;
+  while (!sData.empty() && sData.back() == kIac) {
+    sData.remove_suffix(1);
+    ++nIacs;
+  }
+  return nIacs % 2 == 1;
+}
+
+// Asked after each byte, so only the last one can finish the command.
+CommandState CheckCommand(std::string_view sCommand) {
+  if (sCommand.size() < 2) return CommandState::kUnfinished;
+  const uint8_t nVerb = static_cast<uint8_t>(sCommand[1]);
+  if (nVerb < kSe) return CommandState::kStray;
+  bool bFinished = true;
+  if (nVerb == kSb) bFinished = EndsSubnegotiation(sCommand.substr(2));
+  if (nVerb >= kWill && nVerb <= kDont) bFinished = sCommand.size() > 2;
+  return bFinished ? CommandState::kFinished : CommandState::kUnfinished;
+}
+
+// Takes up to cb characters off the end of the line, and off the user's screen.
+void EraseTyped(size_t cb, std::string* pLine, std::string* pEcho) {
+  for (; cb > 0 && !pLine->empty(); --cb) {
+    pLine->pop_back();
+    pEcho->append(kErase, sizeof kErase);
+  }
+}
+
+// Looks at the command at the end of the line. Unless it is unfinished it is taken off, and the
+// two erasing commands are carried out; the others mean nothing to a host line.
+CommandState TakeCommand(std::string* pLine, std::string* pEcho) {
+  const size_t nStart = pLine->find(kIac);
+  const CommandState state = CheckCommand(std::string_view(*pLine).substr(nStart));
+  if (state == CommandState::kUnfinished) return state;
+  const uint8_t nVerb = static_cast<uint8_t>((*pLine)[nStart + 1]);
+  pLine->resize(nStart);
+  if (nVerb == kEraseCharacter) EraseTyped(1, pLine, pEcho);
+  if (nVerb == kEraseLine) EraseTyped(pLine->size(), pLine, pEcho);
+  return state;
+}
+
+HostLineEditor::State StateAtLength(size_t cbLine) {
+  return cbLine >= HostLineEditor::kMaxLine ? HostLineEditor::State::kTooLong : HostLineEditor::State::kTyping;
+}
 
 }  // namespace
 
@@ -49,22 +111,30 @@
 }
 
 HostLineEditor::State HostLineEditor::Feed(char c, std::string* pEcho) {
+  // An unfinished Telnet command waits at the end of the line; no other IAC is kept there.
+  if (c == kIac || m_sLine.find(kIac) != std::string::npos) {
+    m_sLine.push_back(c);
+    switch (TakeCommand(&m_sLine, pEcho)) {
+      case CommandState::kUnfinished: return StateAtLength(m_sLine.size());
+      case CommandState::kFinished: return State::kTyping;
+      case CommandState::kStray: break;  // the IAC is dropped, and c counts as typed
+    }
+  }
   if (c == kBackspace) {
-    if (!m_sLine.empty()) {
-      m_sLine.pop_back();
-      pEcho->append(kErase, sizeof kErase);
-    }
+    EraseTyped(1, &m_sLine, pEcho);
     return State::kTyping;
   }
   m_sLine.push_back(c);
   pEcho->push_back(c);
   if (c == '\n') return State::kComplete;
-  return m_sLine.size() >= kMaxLine ? State::kTooLong : State::kTyping;
+  return StateAtLength(m_sLine.size());
 }
 
 void TelnetSession::ReadHostLine() {
   // One byte at a time, so that whatever follows the line feed stays in the socket and is
-  // relayed to the server as it is. The echo of what was read goes out in one piece.
+  // relayed to the server as it is. The echo of what was read goes out in one piece. Telnet
+  // commands before the line feed are neither echoed nor answered: the options a client offers
+  // stay open for the server to take up.
   Socket& client = m_relay.SocketOf(Relay::kClient);
   std::string sEcho;
   while (!Closing() && !m_bRelaying && client) {
@@ -97,7 +167,8 @@
     if (state == HostLineEditor::State::kTooLong) {
       NoteEnd("host line too long");
       Send(sEcho);
-      m_relay.EndAfterSending(Relay::kClient);  // nobody types a host name this long
+      // Nobody types a host name this long, and no command worth waiting for is.
+      m_relay.EndAfterSending(Relay::kClient);
       return;
     }
   }
